When child processes fail, bench_ui can print figures that were never measured. If no cold-start run of the empty window or the sign-in screen succeeds, the row and the summary line show 0 ms, which reads as a perfect start. A memory or CPU number that a child does not print also becomes 0. The stated reasons mislead too: a program that cannot be started "did not finish within 60 s". A figure without a measurement should be shown as missing and get no summary line, failed runs should be counted and explained, and fully successful runs should print what they print today.

The cold-start and idle figures come from child processes, and runChild reduces every outcome of such a process to one boolean, ok. A program that cannot be started, one that is killed at the limit, one that reports TIMEOUT and one that ends without a PAINT line all give ok as false. Only the first two cases print anything, and they print the same sentence. The phases therefore know that a run is unusable, but they cannot say why, and coldStartPhase partly forgets that it happened.

The worst effect is in coldStartPhase. It drops failed runs of the empty and first windows, which is right, but then passes the remaining vector to statsOf without asking whether anything is left. The comment further down in the same function names the danger: statsOf gives 0 without values, and that looks like a perfect start. That comment guards only the signed-in window. The sign-in screen has no such guard, and neither has the empty window, whose median is the baseline of both cold-start summaries.

Take three runs in which the child for first never finishes. At present each run prints "(child first did not finish within 60 s)", then the row shows median 0.00, p95 0.00 and max 0.00 ms, and the summary line for the cold start to the sign-in screen gets the value 0. With the new code the same three lines about the child appear, the row reads "not reached (did not finish within 60 s)", and there is no summary line. If two runs succeed and one fails, the row keeps its statistics and a second line says "(from 2 of 3 runs)".

The idle phase has a quieter form of the same fault. It reads RSS, CPU and SETTLE with QHash::value, which returns 0 for a missing key. A signed-in child that prints PAINT but no RSS line is ok today, so the row shows 0.0 MiB and the summary records 0 MiB of resident memory. With the new code the row shows n/a in that column and the memory summary is left out, while the CPU figure is still printed if the child gave one.

The text of the timeout message is also wrong in one case. QProcess::waitForFinished returns false both when the limit passes and when the program could not be started, and in the second case it does not wait for the limit. The present branch prints "did not finish within 60 s" for both. Someone whose child binary is missing would go looking for a hang. Asking error() for FailedToStart separates the two cases, and errorString() supplies the system's own reason.

I replace the boolean with a failure text in ChildResult and make ok() mean that this text is empty. That way a result cannot be unusable without saying why. The texts are verb phrases, so the same one fits after the child's arguments in the line printed by runChild and inside the parentheses of a "not reached" row. For a child that runs too long, the line from runChild stays exactly as it is today.

The condition for a usable run stays what it is: a positive paint time and no TIMEOUT line. A child that crashes after it has painted still counts, because its paint stamp is a valid cold-start time, and rejecting it would change figures that are correct now. The exit status is used only to word the failure when there is no paint, so that a crash and an ordinary exit with a code can be told apart. Numbers the crashed child never got to print are then simply missing in the idle rows.

Missing values need a type that can express them, and std::optional is already how idlePhase hands an absent baseline to summary. I extend that idea: ChildResult::value returns none when the run failed or the key was not printed, and it takes the scale, so that the measured figure and its baseline are both divided by 1024.0 through the same function. This replaces the baseline lambda. The parser also stops storing a second word that is not a number, because toDouble would turn it into 0 and bring the fault back through another door.

For the cold start I collect the runs in a small ColdStarts struct that keeps the paint times, the number of failed runs and the last reason. One printing function then serves all three kinds of window, so the check for an empty set of times can no longer be present for one window and absent for another. The last reason is enough for the row, because runChild has already printed a line for each failed run with its own reason.

A simpler fix would be to throw when a child fails, as a failed preparation does. I decide against it, because one slow start would then end the benchmark and lose the figures of the later phases. Repeating failed runs is not attractive either. The header comment speaks of a bound of 100 s for the whole run, and a child that hangs costs up to 60 s or 240 s each time. Reporting what is missing costs no extra time.

Some output changes on purpose in the failure cases. Both signed-in rows currently say "no automatic sign-in to the list" whatever happened, which is a guess, and they use a different label from the successful row. They now give the actual reason under the same label as a successful run. A failed empty window in the idle phase, which prints no row at present, gets a "not reached" row too. I do not touch the exit code, since a missing child figure does not turn the others into wrong ones.

When every run succeeds, the output has to stay the same to the character, because a script probably reads these lines. The widths and precisions of the idle row are therefore kept: eight places with one decimal for memory and six with three decimals for CPU. The settling time appears only in the signed-in row, as today, which is why printIdle is told whether to show it. Otherwise a SETTLE number from the empty window would lengthen the baseline row.

One point still has to be checked against the declaration of summary. The signed-in cold start now passes an optional baseline together with the "<300" target, whereas the present calls use an optional baseline only without a target. Since a plain double and an optional are both accepted in that position, it is probably a single function with an optional parameter, and the new call then compiles as it is.

A test should pin down the outcomes one by one with a stub as the child program. A missing binary must give "did not start" and no summary. A stub that prints only a PAINT stamp 250,000,000 ns after the start must give 250 ms in the cold start and n/a for memory and CPU in the idle phase. A stub that prints TIMEOUT with a word must be named with that word. A stub that prints everything must produce the same rows as before, with no line about the number of runs.

@@ -8,6 +8,9 @@
 //     (baseline: a QListView over N plain strings);
 //  3. resident memory and idle CPU with the window open and the channel connected, N
 //     conversations and M stored messages (baseline: the empty window).
+// Items 1 and 3 are measured in child processes. A child run that fails is printed with its
+// reason and takes no part in the figures; a figure that no run has given is printed as "not
+// reached" or "n/a", never as 0, and gets no summary line.
 // Usage: bench_ui [--conversations N] [--messages M] [--idle-seconds S] [--runs R]
 // Defaults: 10,000 conversations, 1,000,000 messages, 10 s idle, 3 cold-start runs (the
 // whole run fits in the 100 s bound of run_benchmarks on an idle 2-core machine).
@@ -40,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace wexa;
@@ -82,6 +87,23 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
+// The row of a window that has given no figure at all, in place of its statistics.
+void printNotReached(const QString &what, const QString &reason)
+{
+    std::printf("  %-52s not reached (%s)\n", qPrintable(what), qPrintable(reason));
+}
+
+// A number for a table row, or "n/a" in the same width when it was not measured.
+std::string figure(const std::optional<double> &value, int width, int precision)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return text;
+}
+
 void printStats(const char *what, const Stats &s, const char *unit)
 {
     std::printf("  %-52s median %8.2f  p95 %8.2f  max %8.2f %s\n", what, s.median, s.p95, s.max,
@@ -90,20 +112,47 @@
 
 // One run of the child program; its output lines by their first word.
 struct ChildResult {
-    // Set only when the child has reported a paint and no timeout. Callers leave out the figures
-    // of a run that is not ok.
-    bool ok = false;
+    // What went wrong, worded to follow the child's name, as in "did not finish within 60 s".
+    // Empty only when the child has reported a paint and no timeout.
+    QString failure;
     double paintMs = 0;
     QHash<QString, double> values;
+
+    // Callers leave out the figures of a run that is not ok.
+    bool ok() const { return failure.isEmpty(); }
+
+    // The number the child printed under key, divided by scale. None when the run failed or the
+    // child did not print it, so that a missing number cannot pass for a measured 0.
+    std::optional<double> value(const char *key, double scale = 1.0) const
+    {
+        const auto it = values.constFind(QString::fromLatin1(key));
+        if (!ok() || it == values.constEnd())
+            return std::nullopt;
+        return it.value() / scale;
+    }
 };
 
 // Set by main once the server is up and handed to each child through its environment, so it has to
 // be set before the first runChild.
 QString gBaseUrl;
 
+// Waits for the child to end and kills it when the limit passes. Returns what went wrong, or an
+// empty text when the child has ended by itself and its output can be read.
+QString awaitChild(QProcess &child, int timeoutMs)
+{
+    if (child.waitForFinished(timeoutMs))
+        return {};
+    // waitForFinished also gives false, without waiting for the limit, when there is no process.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    child.kill();
+    child.waitForFinished(5000);
+    return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+}
+
 // Starts the child in dataDir's environment, waits for it to end and then reads all its output. A
-// child that fails to start, runs too long or reports a timeout gives a result whose ok is false;
-// nothing is thrown.
+// child that fails to start, runs too long, reports a timeout or reports no paint gives a result
+// that is not ok, and its failure is printed here; nothing is thrown.
 ChildResult runChild(const QStringList &args, const QString &dataDir, int timeoutMs)
 {
     QProcess child;
@@ -124,14 +173,10 @@
     full.insert(1, QString::number(spawn));
     child.start(QStringLiteral(WEXA_BENCH_CHILD), full);
     ChildResult result;
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished(5000);
-        std::printf("  (child %s did not finish within %d s)\n", qPrintable(args.join(' ')),
-                    timeoutMs / 1000);
-        return result;
-    }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    result.failure = awaitChild(child, timeoutMs);
+    // What a killed child printed is incomplete and stays unread.
+    const QByteArray output = result.ok() ? child.readAllStandardOutput() : QByteArray();
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // Skips the empty piece after the last newline as well. A line needs a second word to be
         // read at all, TIMEOUT included.
@@ -142,12 +187,28 @@
         // CPU and SETTLE.
         if (parts[0] == "PAINT")
             result.paintMs = double(parts[1].toLongLong() - spawn) / 1e6;
-        else if (parts[0] == "TIMEOUT")
-            return result;
+        else if (parts[0] == "TIMEOUT") {
+            result.failure = QStringLiteral("reported TIMEOUT %1").arg(QString::fromUtf8(parts[1]));
+            break;
+        } else {
+            // A word that is no number would read as 0, so it is left out like a missing line.
+            bool isNumber = false;
+            const double number = parts[1].toDouble(&isNumber);
+            if (isNumber)
+                result.values.insert(QString::fromLatin1(parts[0]), number);
+        }
+    }
+    // The exit status only explains a missing paint. A child that ends badly after painting has
+    // still given a valid time.
+    if (result.ok() && result.paintMs <= 0) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            result.failure = QStringLiteral("crashed without reporting a paint");
         else
-            result.values.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
-    }
-    result.ok = result.paintMs > 0;
+            result.failure =
+                QStringLiteral("ended with code %1 and reported no paint").arg(child.exitCode());
+    }
+    if (!result.ok())
+        std::printf("  (child %s %s)\n", qPrintable(args.join(' ')), qPrintable(result.failure));
     return result;
 }
 
@@ -440,48 +501,92 @@
             plainFrames.p95, "<16");
 }
 
+// The cold starts of one kind of window: the paint times of the runs that succeeded, and what
+// became of the others.
+struct ColdStarts {
+    std::vector<double> paintMs;
+    int failed = 0;
+    // The reason of the last failed run; runChild has printed the reason of each.
+    QString lastFailure;
+
+    void add(const ChildResult &run)
+    {
+        if (run.ok()) {
+            paintMs.push_back(run.paintMs);
+            return;
+        }
+        ++failed;
+        lastFailure = run.failure;
+    }
+
+    // None without a successful run, since statsOf would give 0 and look like a perfect start.
+    std::optional<double> median() const
+    {
+        if (paintMs.empty())
+            return std::nullopt;
+        return statsOf(paintMs).median;
+    }
+};
+
+// A second line tells of failed runs only when there are some.
+void printColdStarts(const QString &what, const ColdStarts &starts)
+{
+    if (starts.paintMs.empty()) {
+        printNotReached(what, starts.lastFailure);
+        return;
+    }
+    printStats(qPrintable(what), statsOf(starts.paintMs), "ms");
+    const int succeeded = int(starts.paintMs.size());
+    if (starts.failed > 0)
+        std::printf("  %-52s (from %d of %d runs)\n", "", succeeded, succeeded + starts.failed);
+}
+
 // Both directories must be ready before the call: one without a stored session, one with the
 // session and the seeded messages. Each run is a process of its own, so nothing loaded in this
 // process shortens it.
 void coldStartPhase(const Options &o, const QString &signedOutDir, const QString &signedInDir)
 {
     std::printf("cold start, process start -> first painted frame (%d runs)\n", o.runs);
-    std::vector<double> empty, first, home;
+    ColdStarts empty, first, home;
     for (int i = 0; i < o.runs; ++i) {
-        // The two kinds of window take turns, so a slow spell of the machine touches both. A
-        // failed run is left out and not counted as 0.
-        if (auto r = runChild({QStringLiteral("empty")}, signedOutDir, 60000); r.ok)
-            empty.push_back(r.paintMs);
-        if (auto r = runChild({QStringLiteral("first")}, signedOutDir, 60000); r.ok)
-            first.push_back(r.paintMs);
-    }
-    printStats("empty QWidget window (baseline)", statsOf(empty), "ms");
-    printStats("host window, signed out (sign-in screen)", statsOf(first), "ms");
-    summary("screens: cold start to the sign-in screen (median ms)", statsOf(first).median, "ms",
-            statsOf(empty).median);
+        // The two kinds of window take turns, so a slow spell of the machine touches both.
+        empty.add(runChild({QStringLiteral("empty")}, signedOutDir, 60000));
+        first.add(runChild({QStringLiteral("first")}, signedOutDir, 60000));
+    }
+    printColdStarts(QStringLiteral("empty QWidget window (baseline)"), empty);
+    printColdStarts(QStringLiteral("host window, signed out (sign-in screen)"), first);
+    if (const auto median = first.median())
+        summary("screens: cold start to the sign-in screen (median ms)", *median, "ms",
+                empty.median());
 
     // Half the runs, rounded down but at least one, because this start takes longest: 3 runs give
     // 1 and so does 1.
     const int homeRuns = std::max(1, o.runs / 2);
     for (int i = 0; i < homeRuns; ++i) {
         // Painted, then 1 s of idle measurement so the run ends quickly.
-        if (auto r = runChild({QStringLiteral("home"), QStringLiteral("1")}, signedInDir, 240000);
-            r.ok)
-            home.push_back(r.paintMs);
-    }
-    // No summary line is printed in this case, since statsOf would give 0 and look like a perfect
-    // start.
-    if (home.empty())
-        std::printf("  %-52s not reached (no automatic sign-in to the list)\n",
-                    "host window, signed in, list painted");
-    else {
-        printStats(
-            qPrintable(
-                QStringLiteral("host window, signed in, %1 conversations").arg(o.conversations)),
-            statsOf(home), "ms");
-        summary("screens: cold start to the signed-in list (median ms)", statsOf(home).median, "ms",
-                statsOf(empty).median, "<300");
-    }
+        home.add(runChild({QStringLiteral("home"), QStringLiteral("1")}, signedInDir, 240000));
+    }
+    printColdStarts(
+        QStringLiteral("host window, signed in, %1 conversations").arg(o.conversations), home);
+    if (const auto median = home.median())
+        summary("screens: cold start to the signed-in list (median ms)", *median, "ms",
+                empty.median(), "<300");
+}
+
+// One row of the idle phase. RSS is divided by 1024 to print MiB, SETTLE by 1000 to print seconds;
+// CPU is already a percentage. Only the signed-in window has a settling time worth showing.
+void printIdle(const QString &what, const ChildResult &run, bool withSettle)
+{
+    if (!run.ok()) {
+        printNotReached(what, run.failure);
+        return;
+    }
+    std::printf("  %-52s RSS %s MiB  CPU %s %% of one core", qPrintable(what),
+                figure(run.value("RSS", 1024.0), 8, 1).c_str(),
+                figure(run.value("CPU"), 6, 3).c_str());
+    if (withSettle)
+        std::printf(" (settled after %s s)", figure(run.value("SETTLE", 1000.0), 0, 1).c_str());
+    std::printf("\n");
 }
 
 // Starts one child for each kind of window and lets it measure itself for idleSeconds. The limits
@@ -493,36 +598,22 @@
     const QString idle = QString::number(o.idleSeconds);
     const ChildResult base =
         runChild({QStringLiteral("empty"), idle}, signedOutDir, (o.idleSeconds + 180) * 1000);
-    if (base.ok)
-        std::printf("  %-52s RSS %8.1f MiB  CPU %6.3f %% of one core\n",
-                    "empty QWidget window (baseline)", base.values.value("RSS") / 1024.0,
-                    base.values.value("CPU"));
+    printIdle(QStringLiteral("empty QWidget window (baseline)"), base, false);
     const ChildResult home =
         runChild({QStringLiteral("home"), idle}, signedInDir, (o.idleSeconds + 400) * 1000);
-    // RSS is divided by 1024 to print MiB, SETTLE by 1000 to print seconds; CPU is already a
-    // percentage.
-    if (home.ok)
-        std::printf("  %-52s RSS %8.1f MiB  CPU %6.3f %% of one core (settled after %.1f s)\n",
-                    qPrintable(QStringLiteral("host window, %1 conversations, %2 messages")
-                                   .arg(o.conversations)
-                                   .arg(o.messages)),
-                    home.values.value("RSS") / 1024.0, home.values.value("CPU"),
-                    home.values.value("SETTLE") / 1000.0);
-    if (home.ok) {
-        // Without a result from the empty window there is no baseline, and the summary is given
-        // none instead of a 0. The scale has to match the one applied to the figure beside it.
-        const auto baseline = [&](const char *key, double scale) -> std::optional<double> {
-            if (!base.ok)
-                return std::nullopt;
-            return base.values.value(QLatin1String(key)) / scale;
-        };
-        summary("screens: resident memory, signed in (MiB)", home.values.value("RSS") / 1024.0,
-                "MiB", baseline("RSS", 1024.0));
-        summary("screens: idle CPU, signed in (% of a core)", home.values.value("CPU"),
-                "% of a core", baseline("CPU", 1.0));
-    } else
-        std::printf("  %-52s not reached (no automatic sign-in to the list)\n",
-                    "host window, signed in");
+    printIdle(QStringLiteral("host window, %1 conversations, %2 messages")
+                  .arg(o.conversations)
+                  .arg(o.messages),
+              home, true);
+    // Each figure stands by itself: one that the child did not give has no summary line, and one
+    // that the empty window did not give leaves the summary without a baseline instead of a 0.
+    // The scale of a baseline has to match the one applied to the figure beside it.
+    if (const auto rss = home.value("RSS", 1024.0))
+        summary("screens: resident memory, signed in (MiB)", *rss, "MiB",
+                base.value("RSS", 1024.0));
+    if (const auto cpu = home.value("CPU"))
+        summary("screens: idle CPU, signed in (% of a core)", *cpu, "% of a core",
+                base.value("CPU"));
 }
 
 } // namespace
